The job test checks renames of trenches and drains far less than renames of sewers. For trenches and drains it covers only renames that succeed, and it checks afterwards only that the new name is found. A trench or drain rename that lost the document's data, or accepted a missing, empty or taken name, would go unnoticed. Please hold trenches and drains to the same standard as sewers: their data must follow the new name, in the open job and after a save and reopen, and bad new names must be refused, including a change of case alone.

The rename rows for trenches and drains all expect `true`. "T1" becomes "T2", "north" becomes "N2", and "N2" becomes "Trunk". The refusals beside them, for a missing name and for an empty one, exist only for `RenameSewer`. After the loop the test asks `FindTrench` and `FindDrain` whether the new names exist, but reads data only through `TrunkPipeDiameter`, which looks at the sewer container alone.

That leaves two kinds of fault undetected. If `RenameTrench` made an empty document called "T2" and dropped the old one, it would still return `true` and `FindTrench(u"T2")` would still succeed, so the test passes. If `RenameDrain` accepted an empty name or one that another drain already has, no row would try it. The sewer rows give little protection here, because `RenameTrench` and `RenameDrain` are separate forwards and either could go wrong alone.

The expected answers are settled by the containers. Sewers, trenches and drains all inherit their rename from `UListedDocContainer`, whose contract is that the data move with the name and that a missing document, an empty name or a name already listed is refused, a change of case alone included. The new rows therefore describe what the program already promises, and no behaviour has to change.

For the data check I turn the sewer-only helper into `PipeDiameter`, which takes any `JobTableDoc` pointer. The alternative is one copy of the helper per kind, but all three document classes derive from `JobTableDoc` and the lookup of "P1" is identical, so copies would only repeat it. The caller picks the container, which keeps the kind visible in each check. A null document still gives the empty text, so a failed lookup appears as a wrong diameter and not as a crash.

Each kind needs its own mark. The sewer's pipe already has the diameter 300, so I give the trench "T9" 450 and the drain "North" 600. With equal values, a forward that reached the wrong container could go undetected. The same `pipe` entry can be reused, since `Add` takes it by const reference and the table keeps its own copy. I mark "T9" and not "T1" because "T1" becomes "T2", which the test expects to be gone after the reopen, so its data could never be read from the second saved file. I also add a drain "South", so that there is a taken drain name to collide with.

Take the trench "T9" as an example. The rows try it against "t2", which is taken because "T1" has just become "T2", then against "t9" and then against the empty name, and each must answer `false`. Only then is it renamed to "Trunk", which must answer `true` although a sewer has that name. `PipeDiameter` on the trench "Trunk" must then give "450", whereas an empty document made by a faulty rename would give "". For drains, "N2" to "south" must be refused, while the present row from "N2" to "Trunk" still succeeds.

Row order matters because the rows share one job. The missing trench row uses "T1" after it has become "T2", and the missing drain row uses "North" after it has become "N2". The refusals for "N2" and "T9" come before their final renames to "Trunk". A refusal that wrongly moved either of them to a taken or empty name would therefore also upset its final rename, and the `c.what` text identifies the first row that failed.

The list of storages has to follow, because one trench and a second drain now remain in the job. It grows from two entries to four: the drains "South" and "Trunk", the sewer "Trunk" and the trench "Trunk". This also makes the check stricter, since a storage left behind as "T9" or respelled as "SOUTH" would break the comparison. After the reopen the test reads all three diameters again and expects 300, 450 and 600, which pins down that the renamed trench and drain keep their data in the file as well as in memory.

@@ -92,13 +92,11 @@
   EXPECT_TRUE(Rec().CallsOf("LoadAttributeTableFromEPlanLibrary").empty());
 }
 
-// The diameter of pipe "P1" in the sewer "Trunk"; empty when there is no such pipe.
-std::u16string TrunkPipeDiameter(const KdrxDoc* doc) {
-  // The container is used without a null check, so the job must have its model. A missing sewer
-  // gives the empty text too, just as a missing pipe does.
-  const USewerDoc* sewer = doc->GetSewerDataContainer()->GetSewerDoc(u"Trunk");
+// The diameter of pipe "P1" in a sewer, trench or drain; empty when there is no such pipe.
+std::u16string PipeDiameter(const JobTableDoc* document) {
+  // A missing document, passed as null, gives the empty text too, just as a missing pipe does.
   kdx::UTableEntry pipe;
-  return sewer && sewer->Table().Load(pipe, u"P1") ? pipe.Get(u"Diameter") : u"";
+  return document && document->Table().Load(pipe, u"P1") ? pipe.Get(u"Diameter") : u"";
 }
 
 // The job is saved and opened twice, so the names and the pipe must survive in the file and not
@@ -117,7 +115,17 @@
   ASSERT_TRUE(sewer->Table().Add(pipe));
   ASSERT_NE(doc->GetSewerDataContainer()->AddSewer(u"Branch"), nullptr);
   ASSERT_NE(doc->GetTrenchDataContainer()->AddDocument(u"T1"), nullptr);
-  ASSERT_NE(doc->GetDrainDataContainer()->AddDrain(u"North"), nullptr);
+  // A trench and a drain get a mark as well. The diameters differ, so that a rename that reached
+  // the wrong kind of container would show.
+  UTrenchDoc* trench = doc->GetTrenchDataContainer()->AddDocument(u"T9");
+  ASSERT_NE(trench, nullptr);
+  pipe.Set(u"Diameter", u"450");
+  ASSERT_TRUE(trench->Table().Add(pipe));
+  UDrainDoc* drain = doc->GetDrainDataContainer()->AddDrain(u"North");
+  ASSERT_NE(drain, nullptr);
+  pipe.Set(u"Diameter", u"600");
+  ASSERT_TRUE(drain->Table().Add(pipe));
+  ASSERT_NE(doc->GetDrainDataContainer()->AddDrain(u"South"), nullptr);
   ASSERT_TRUE(doc->DoSave(Path("net.rvp").c_str(), true)) << Shown();
   Close(doc);
 
@@ -143,12 +151,23 @@
       {"missing sewer", &KdrxDoc::RenameSewer, u"Main", u"Other", false},
       {"sewer to no name", &KdrxDoc::RenameSewer, u"Branch", u"", false},
       {"trench", &KdrxDoc::RenameTrench, u"T1", u"T2", true},
+      {"trench to a taken name", &KdrxDoc::RenameTrench, u"T9", u"t2", false},
+      {"trench, case only", &KdrxDoc::RenameTrench, u"T9", u"t9", false},
+      {"missing trench", &KdrxDoc::RenameTrench, u"T1", u"T3", false},
+      {"trench to no name", &KdrxDoc::RenameTrench, u"T9", u"", false},
+      {"trench to a sewer's name", &KdrxDoc::RenameTrench, u"T9", u"Trunk", true},
       {"drain", &KdrxDoc::RenameDrain, u"north", u"N2", true},
+      {"drain to a taken name", &KdrxDoc::RenameDrain, u"N2", u"south", false},
+      {"drain, case only", &KdrxDoc::RenameDrain, u"South", u"SOUTH", false},
+      {"missing drain", &KdrxDoc::RenameDrain, u"North", u"Other", false},
+      {"drain to no name", &KdrxDoc::RenameDrain, u"South", u"", false},
       {"drain to a sewer's name", &KdrxDoc::RenameDrain, u"N2", u"Trunk", true},
   };
   for (const auto& c : cases) EXPECT_EQ((back->*c.rename)(c.from, c.to), c.expected) << c.what;
   EXPECT_FALSE(back->FindSewer(u"Main"));
-  EXPECT_EQ(TrunkPipeDiameter(back), u"300");
+  EXPECT_EQ(PipeDiameter(back->GetSewerDataContainer()->GetSewerDoc(u"Trunk")), u"300");
+  EXPECT_EQ(PipeDiameter(back->GetTrenchDataContainer()->GetDoc(u"Trunk")), u"450");
+  EXPECT_EQ(PipeDiameter(back->GetDrainDataContainer()->GetDrainDoc(u"Trunk")), u"600");
   EXPECT_TRUE(back->FindSewer(u"Branch"));
   EXPECT_TRUE(back->FindTrench(u"T2"));
   EXPECT_TRUE(back->FindDrain(u"Trunk"));
@@ -181,9 +200,10 @@
        "print(sorted('/'.join(e[-2:]) for e in f.listdir(streams=False,storages=True)"
        " if len(e)==2 and e[0] in ('SewerData','TrenchData','DrainageData')))\n",
        (Dir() / "net.kdx11").string()});
-  // "Branch" and "T2" were deleted, which leaves one sewer and one drain. Both may be called
-  // "Trunk" because each kind has its own storage.
-  EXPECT_EQ(listed.output, "['DrainageData/Trunk', 'SewerData/Trunk']\n") << listed.output;
+  // "Branch" and "T2" were deleted, which leaves one sewer, one trench and two drains. One of
+  // each kind may be called "Trunk" because each kind has its own storage.
+  EXPECT_EQ(listed.output, "['DrainageData/South', 'DrainageData/Trunk', 'SewerData/Trunk', 'TrenchData/Trunk']\n")
+      << listed.output;
   Close(back);
   KdrxDoc* third = Open(Path("net.rvp"));
   EXPECT_TRUE(third->FindSewer(u"Trunk"));
@@ -192,7 +212,9 @@
   EXPECT_FALSE(third->FindTrench(u"T1"));
   EXPECT_FALSE(third->FindTrench(u"T2"));
   EXPECT_TRUE(third->FindDrain(u"Trunk"));
-  EXPECT_EQ(TrunkPipeDiameter(third), u"300");
+  EXPECT_EQ(PipeDiameter(third->GetSewerDataContainer()->GetSewerDoc(u"Trunk")), u"300");
+  EXPECT_EQ(PipeDiameter(third->GetTrenchDataContainer()->GetDoc(u"Trunk")), u"450");
+  EXPECT_EQ(PipeDiameter(third->GetDrainDataContainer()->GetDrainDoc(u"Trunk")), u"600");
 }
 
 TEST_F(JobForwardsTest, RenamedKerbKeepsItsIndexAndColour) {
